The drag tests for the splitter grid only move the first column bar. The one row bar they touch is fixed, and it gets a press and a release with no motion between them. A grid that mixed up rows and columns while dragging, or sized the second row wrongly, would still pass. Please cover dragging both row bars: the row before the bar takes the new size, the other leading row keeps its own, the last row absorbs the difference, and the owner is told which bar moved and to what size. The fixed row bar should get a full drag too.

`OnlyADraggableBarMoves` is where drags are checked, and the only bar it makes draggable is column bar 0. It presses that bar, moves it, releases it and checks the width and the report. Then it presses row bar 0 at y 52, releases at y 90 and expects the height to stay 50. So the one thing it says about a row bar is that a fixed one does not move. Nothing there shows that a draggable row bar follows the pointer.

That matters because `ZtSplitterGrid` treats the two directions as separate cases. It has `SetColumnBarDraggable` and `SetRowBarDraggable`, and `onBarMoved` carries a flag that says which kind of bar moved. The mouse handler therefore probably chooses between x and y, and between the two lists of sizes, at several points. A slip in the row half of any of those choices would go unnoticed by a test that drags a column bar.

The index is a second blind spot. With two columns there is a single column bar, and its index is 0. The column before it starts at x 0, so the position of the bar and the size of the column are the same number. With three rows there are two row bars, and the second one lies after a row that does not start at 0. Dragging it is the case where the start of the row has to be subtracted from the position of the bar.

The way the test listens for reports also stands in the way. Its callback contains `EXPECT_TRUE(column)` and `EXPECT_EQ(index, 0)`, so it fails as soon as a row bar or a second bar reports. Writing another callback with other fixed expectations for each new drag would work, but it would repeat the counter and the remembered size every time. I prefer to record the reports first and compare them afterwards.

So the fixture installs one callback in `SetUp` that appends the three arguments to `moves`. `BarMove` is a `std::tuple<bool, int, int>` rather than a small struct, because a tuple already has equality and GoogleTest can print it. One comparison then covers the kind of bar, the index and the size, and a failure shows all three. The starting value of -1 for `movedSize` is no longer needed, since a callback that never came leaves the vector empty.

The existing expectations have to survive this. Today the column drag demands one call with `column` true, index 0 and size 80. In the new form the test asserts that `moves` has one element and compares it with `BarMove(true, 0, 80)`. The count becomes an `ASSERT_EQ`, because reading `moves[0]` from an empty vector would be undefined behaviour and could crash instead of failing cleanly. The check for zero moves after the fixed drag becomes `moves.empty()`.

The fixture also gets `LayOutForDrags` and `Drag`. The first sets column 0 to 100 and the leading rows to 50 and 150, the sizes the current test already uses, so both drag tests start from the same bars. The second sends a press, a motion and a release, with the motion and release 20 milliseconds apart as now. The draggable column part keeps its separate `SendMouse` calls, because it checks the width between motion and release and then releases at a different point.

Using `Drag` for the fixed row bar sharpens that check slightly. At present a press at (200, 52) is followed directly by a release at (200, 90). With the helper, a motion to (200, 90) comes in between, so a grid that wrongly moved a fixed row bar while the pointer travels would also be caught. The height must still be 50 and the number of reports must still be 1.

For the first row bar I take a press at (200, 53) and a release at (200, 73). The bar covers y from 50 to 56, so the press is 3 pixels into it, and the row must become 70 high. The current callback would reject the resulting report for its `column` flag alone, even if the height were right. The new test expects `BarMove(false, 0, 70)`. The middle pane must then be at y 77 with width 100 and height 150, and the last row gets 300 - 70 - 150 - 14 = 66.

For the second row bar the starting point is the layout after that drag. Row 1 starts at 77 and is 150 high, so its bar starts at 227. A press at y 230 and a release at y 200 put the bar at 197, and the height is 197 - 77 = 120. Code that took the position of the bar for the size would give 197 here, while the same mistake is invisible on column bar 0. The expected report is `BarMove(false, 1, 120)`, and row 0 must still be 70.

I also want the panes checked, not just the getters. After the second drag the bottom right pane must be at (107, 204) and measure 293 by 96. The x and the width come from the 100 pixel column and its gap, so this shows that the row drags leave the columns alone. These figures follow from the rule in the header that the last row takes what is left. The unchanged height of row 1 in the first drag rests on the owner's sizes being kept for the leading rows.

One thing to watch is the lifetime of the callback, which captures `this`. `frame->Destroy()` in `TearDown` may well delete the window only later, after the fixture is gone. That is harmless, because `onBarMoved` is called only after the user has dragged a bar, and no drag is sent after a test body ends. The present lambda captures locals by reference and relies on the same fact. The recorder also runs for the layout tests, where it simply stays empty.

@@ -2,9 +2,13 @@
  * Checks how a ZtSplitterGrid of three rows and two columns lays out its panes and moves its bars
  * inside 400 by 300 pixels. A test sets sizes for the leading rows and columns, and RecalcLayout()
  * applies them, with the last row and column taking what remains after the gaps. Drags are mouse
- * events sent directly to the grid, and onBarMoved reports the resulting size.
+ * events sent directly to the grid. onBarMoved reports the kind of bar, its index and the resulting
+ * size, and the fixture keeps these reports in order.
  */
 #include "platform/ui/mfc/zt_splitter_grid.h"
+
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -19,6 +23,9 @@
 
 class ZtSplitterGridTest : public ::testing::Test {
 protected:
+    // The arguments of one onBarMoved call: whether it is a column bar, its index, the new size.
+    using BarMove = std::tuple<bool, int, int>;
+
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "grid", wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
         // A frame stretches its only child over its client area. The panel takes that stretching,
@@ -27,6 +34,7 @@
         grid = new ZtSplitterGrid(holder, wxID_ANY, 3, 2, wxPoint(0, 0), wxSize(400, 300));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c) grid->SetPane(r, c, new wxPanel(grid));
+        grid->onBarMoved = [this](bool column, int index, int size) { moves.emplace_back(column, index, size); };
         // Shown, so that a drag can capture the mouse.
         ASSERT_TRUE(zt_test::ShowAt(frame, wxRect(50, 50, 450, 350)));
         // The expected rectangles are worked out from 400 by 300, so any other size would make
@@ -35,9 +43,23 @@
     }
     void TearDown() override { frame->Destroy(); }
     wxRect PaneRect(int r, int c) const { return grid->GetPane(r, c)->GetRect(); }
+    // Puts the column bar at x 100 to 106 and the row bars at y 50 to 56 and 207 to 213.
+    void LayOutForDrags() {
+        grid->SetColumnWidth(0, 100);
+        grid->SetRowHeight(0, 50);
+        grid->SetRowHeight(1, 150);
+        grid->RecalcLayout();
+    }
+    // Presses at `from`, moves to `to` and releases there.
+    void Drag(const wxPoint& from, const wxPoint& to) {
+        zt_test::SendMouse(grid, wxEVT_LEFT_DOWN, from);
+        zt_test::SendMouse(grid, wxEVT_MOTION, to, 0, 20);
+        zt_test::SendMouse(grid, wxEVT_LEFT_UP, to, 0, 20);
+    }
 
     wxFrame* frame = nullptr;
     ZtSplitterGrid* grid = nullptr;
+    std::vector<BarMove> moves;
 };
 
 TEST_F(ZtSplitterGridTest, PanesFollowTheOwnersSizesWithTheGapBetween) {
@@ -71,27 +93,12 @@
 }
 
 TEST_F(ZtSplitterGridTest, OnlyADraggableBarMoves) {
-    grid->SetColumnWidth(0, 100);
-    grid->SetRowHeight(0, 50);
-    grid->SetRowHeight(1, 150);
-    grid->RecalcLayout();
-    int moves = 0;
-    // Starts at a value no bar can report, so a callback that never came would show.
-    int movedSize = -1;
-    grid->onBarMoved = [&](bool column, int index, int size) {
-        ++moves;
-        EXPECT_TRUE(column);
-        EXPECT_EQ(index, 0);
-        movedSize = size;
-    };
+    LayOutForDrags();
     // Fixed bars: a drag on the column bar or a row bar changes nothing.
-    zt_test::SendMouse(grid, wxEVT_LEFT_DOWN, wxPoint(103, 10));
-    // Column 0 is 100 wide and the bar covers x from 100 to 106, so the press at 103 did land on
-    // it.
-    zt_test::SendMouse(grid, wxEVT_MOTION, wxPoint(153, 10), 0, 20);
-    zt_test::SendMouse(grid, wxEVT_LEFT_UP, wxPoint(153, 10), 0, 20);
+    // The column bar covers x from 100 to 106, so the press at 103 lands on it.
+    Drag(wxPoint(103, 10), wxPoint(153, 10));
     EXPECT_EQ(grid->GetColumnWidth(0), 100);
-    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(moves.empty());
 
     grid->SetColumnBarDraggable(0, true);
     // Pressed 3 px into the bar: the bar keeps that offset under the pointer.
@@ -104,14 +111,35 @@
     zt_test::SendMouse(grid, wxEVT_LEFT_UP, wxPoint(83, 10), 0, 20);
     EXPECT_EQ(grid->GetColumnWidth(0), 80);
     // The motion to 150 and the release make one report, which carries the final size.
-    EXPECT_EQ(moves, 1);
-    EXPECT_EQ(movedSize, 80);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], BarMove(true, 0, 80));
     // A row bar stays fixed.
-    zt_test::SendMouse(grid, wxEVT_LEFT_DOWN, wxPoint(200, 52));
-    // Row 0 is 50 high, so its bar covers y from 50 to 56 and the press at 52 was on it.
-    zt_test::SendMouse(grid, wxEVT_LEFT_UP, wxPoint(200, 90), 0, 20);
+    // Row 0 is 50 high, so its bar covers y from 50 to 56 and the press at 52 is on it.
+    Drag(wxPoint(200, 52), wxPoint(200, 90));
     EXPECT_EQ(grid->GetRowHeight(0), 50);
-    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(ZtSplitterGridTest, EachRowBarSizesTheRowBeforeIt) {
+    LayOutForDrags();
+    grid->SetRowBarDraggable(0, true);
+    Drag(wxPoint(200, 53), wxPoint(200, 73));
+    // 73 less the 3 pixels of offset. The second row keeps its 150, and the last one gives way.
+    EXPECT_EQ(grid->GetRowHeight(0), 70);
+    EXPECT_EQ(PaneRect(1, 0), wxRect(0, 77, 100, 150));
+    EXPECT_EQ(grid->GetRowHeight(2), 300 - 70 - 150 - 2 * kSplitterGap);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0], BarMove(false, 0, 70));
+
+    grid->SetRowBarDraggable(1, true);
+    // The second bar now starts at 77 + 150 = 227, so the press at 230 is 3 pixels into it. Its row
+    // starts at 77, which leaves 200 - 3 - 77 = 120.
+    Drag(wxPoint(200, 230), wxPoint(200, 200));
+    EXPECT_EQ(grid->GetRowHeight(0), 70);
+    EXPECT_EQ(grid->GetRowHeight(1), 120);
+    EXPECT_EQ(PaneRect(2, 1), wxRect(107, 204, 293, 96));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1], BarMove(false, 1, 120));
 }
 
 }  // namespace zt_splitter_grid_test
